The helper that drives the real dialogs in the Qt prompts tests copes badly when something goes wrong. A step that meets the wrong kind of window leaves it open until the fifteen-second watchdog fires. A step that looks for a button the box lacks, or cancels something that is not a dialog, crashes the test program. A script also counts as finished once its last step is handed out, even if that step never completes. Make a failed step end the script promptly, report the reason in the test log and close what is open, and cover this with tests.

`ModalScript` exists so that a test never waits on a box nobody answers. It does that well while the dialogs behave as the script expects. The weak part is what happens when they do not, and that is exactly when a developer reads the output of these tests.

The first problem is how a step reports failure. A step is a `std::function<void(QWidget*)>`, and `choose` and `answer` use `QVERIFY` inside the lambda. `QVERIFY` records the failure and returns, but it returns only from the lambda. The modal window is still open, and the prompt under test is still blocked in it.

Nothing else picks that window up. `poll` has already stored it in `m_last`, so the comparison `modal == m_last` makes each later poll return early. Only the watchdog can close the window, and it fires after 15000 ms.

Take `choose("unused.med")` against an information box. Under the present lines `qobject_cast<QFileDialog*>` gives null, `QVERIFY(dialog)` fails, and the box sits there for the rest of the fifteen seconds. Under the new lines the step returns "expected a file dialog", the script logs that text with the class name of the open window, and the box is closed in the same call.

The second problem is worse than a delay. `answer` calls `box->button(button)->click()` without looking at the pointer, and `QMessageBox::button` returns null for a standard button the box does not have. With `answer(QMessageBox::Yes, &text)` on a box that only has OK, the present code calls `click()` through a null pointer and the test program most likely dies, taking the remaining tests with it. `cancelDialog` has the same flaw when the modal widget is not a `QDialog`. Both now give a reason instead.

The third problem is the meaning of `finished()`. It checks `m_steps.isEmpty()`, but `poll` takes the step out of the list before the zero timer runs it. If the window is destroyed in between, the timer's context object is gone, the step is dropped, and the script still claims to be finished. I count pending steps separately and lower `m_pending` only after a step has returned without a reason.

That count is safe with nested dialogs. When `choose` calls `accept` and a replace question opens inside that call, the `choose` lambda does not return until the question is answered. It still returns before the file dialog's own event loop can end, because it runs on top of that loop. So by the time the prompt returns, each successful step has been counted, including the outer one.

I considered keeping `QVERIFY` in the steps and having the script ask QTest whether the current test has failed. That would leave the script depending on global test state, and a test of the failure path could not pass, because the recorded failure would fail it. A step that returns its reason as a `QString`, empty on success, lets the script decide what to do. `finished()` stays false after any such failure, so a test must assert it after the prompt returns, as the new case does in its negated form.

The reason goes out through `qWarning` when the script first fails. A test may well compare the prompt's result before it asks `finished()`, and then the comparison fails first on an empty string. With the warning already in the log, the cause appears above that failure whichever check comes first. Only the first failure is logged, since anything after it is a consequence.

Closing the windows needs some care too. The watchdog loops on `activeModalWidget()` and calls `close()` without looking at the result. A `QMessageBox` in which Qt detects no escape button ignores the close event, so that loop would spin forever on such a box. `closeAll` therefore falls back to `hide()` when `close()` returns false, and hiding a dialog ends its `exec()` loop.

A prompt may also open another window after the script has failed, for example by asking again once its first dialog is dismissed. For this reason `poll` closes whatever is open as soon as `m_failed` is set, instead of looking for a further step. An unexpected window after the last successful step is different: there has been no failure yet, so it is still the watchdog's job, and the log then says "timed out" and names the open window's class.

One smaller hazard sits in `m_last`. It is a raw pointer that is kept after its window is gone, and a later dialog can be created at the same address, most easily when both live on the stack. `poll` would take the new dialog for the old one and ignore it until the watchdog fires. A `QPointer<QWidget>` becomes null when the widget is destroyed, so the comparison then holds only for a window that still exists.

The tests should pin down the failure path, because the ordinary prompts never enter it. I use `information`, which the `Prompts` interface describes as a box with one OK button, so it serves both cases: a step that wants a file dialog and a step that wants Yes. `QTest::ignoreMessage` with the expected reason makes the case fail if the warning never arrives, and `finished()` must be false.

The same test also has to show that the script ends promptly, since a script that merely logged the reason would still pass the other checks once the watchdog had closed the box. It measures the time spent in `information` and requires it to be below `WatchdogMs`, the watchdog's limit, which now has a name so that the test and the timer share one value. The bound is generous on purpose: a loaded machine should not break it, while waiting for the watchdog should.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,65 +20,108 @@
 namespace {
 
 // Runs `steps` in order, each on the modal window open at that moment, once one is open.
+// The first step that fails ends the script: its reason is logged and every modal window closed.
 class ModalScript : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) {
+    // Acts on the window; returns why it could not, or an empty string when it did.
+    using Step = std::function<QString(QWidget*)>;
+    static constexpr int WatchdogMs = 15000;
+
+    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)), m_pending(m_steps.size()) {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(10);
-        connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        m_watchdog.start(15000);
-    }
-    bool finished() const { return m_steps.isEmpty() && !m_timedOut; }
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
+        m_watchdog.start(WatchdogMs);
+    }
+    // Whether every step has run to its end without a failure.
+    bool finished() const { return m_pending == 0 && !m_failed; }
 
 private:
     void poll() {
+        if (m_failed) {
+            closeAll(); // whatever the prompt opened after the failure
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (m_steps.isEmpty() || !modal || modal == m_last || !modal->isVisible())
             return;
         m_last = modal;
         const Step step = m_steps.takeFirst();
-        QTimer::singleShot(0, modal, [step, modal] { step(modal); });
+        QTimer::singleShot(0, modal, [this, step, modal] {
+            const QString reason = step(modal);
+            if (reason.isEmpty())
+                --m_pending;
+            else
+                fail(reason);
+        });
+    }
+
+    void fail(const QString& reason) {
+        if (!m_failed) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("ModalScript: %s; open window: %s", qPrintable(reason),
+                     modal ? modal->metaObject()->className() : "none");
+        }
+        m_failed = true;
+        closeAll();
+    }
+
+    static void closeAll() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                modal->hide(); // a message box without an escape button refuses to close
+        }
     }
 
     QList<Step> m_steps;
+    qsizetype m_pending; // steps that have not yet run to their end
     QTimer m_poll;
     QTimer m_watchdog;
-    QWidget* m_last = nullptr;
-    bool m_timedOut = false;
+    QPointer<QWidget> m_last; // null once destroyed: a new window may get the same address
+    bool m_failed = false;
 };
 
 // In the file dialog: choose `path` and press Save (or Open).
 ModalScript::Step choose(const QString& path, QString* startFolder = nullptr) {
-    return [path, startFolder](QWidget* modal) {
+    return [path, startFolder](QWidget* modal) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return QStringLiteral("expected a file dialog");
         if (startFolder)
             *startFolder = dialog->directory().absolutePath();
         // Typed into the name box, as a user would (selectFile leaves a focused box alone).
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameBox);
+        if (!nameBox)
+            return QStringLiteral("no name box in the file dialog");
         nameBox->setText(path);
         QMetaObject::invokeMethod(dialog, "accept"); // the Save or Open button
+        return QString();
     };
 }
 
 // In the message box: remember its text and press the button.
 ModalScript::Step answer(QMessageBox::StandardButton button, QString* text) {
-    return [button, text](QWidget* modal) {
+    return [button, text](QWidget* modal) -> QString {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        if (!box)
+            return QStringLiteral("expected a message box");
         *text = box->text();
-        box->button(button)->click();
+        QAbstractButton* choice = box->button(button);
+        if (!choice)
+            return QStringLiteral("no such button in the message box");
+        choice->click();
+        return QString();
     };
 }
 
 ModalScript::Step cancelDialog() {
-    return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+    return [](QWidget* modal) -> QString {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return QStringLiteral("expected a dialog to cancel");
+        dialog->reject();
+        return QString();
+    };
 }
 
 } // namespace
@@ -132,6 +178,27 @@
         QVERIFY(openScript.finished());
         QCOMPARE(openFolder, QDir(folder.path()).absolutePath());
     }
+
+    // A step that cannot act says why and closes the box, long before the watchdog would.
+    void failedStepEndsTheScript_data() {
+        QTest::addColumn<bool>("wrongWindow");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong window") << true << "expected a file dialog";
+        QTest::newRow("missing button") << false << "no such button";
+    }
+    void failedStepEndsTheScript() {
+        QFETCH(bool, wrongWindow);
+        QFETCH(QString, reason);
+        QtPrompts prompts;
+        QString text;
+        ModalScript script({wrongWindow ? choose("unused.med") : answer(QMessageBox::Yes, &text)});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        QElapsedTimer waited;
+        waited.start();
+        prompts.information("Notes", "Saved."); // has only an OK button
+        QVERIFY(!script.finished());
+        QVERIFY(waited.elapsed() < ModalScript::WatchdogMs);
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
